Several menu scenery tests look an object up again while the game runs and use the result unchecked, so an object that disappears crashes the test program instead of failing one test. Some rules are also checked too briefly. After the music volume is raised, only the first 20 frames are examined. The fog is asked once whether it has stopped. The helicopter sky check passes with no sky at all. Please make a vanished object an ordinary failure, with the frame number in the frame-by-frame runs, and hold these rules for longer, without weakening any existing check.

These tests create an object and let it run for hundreds or thousands of frames. Because an instance can be destroyed in any of those frames, the tests keep its id and call `find_id` again, followed by a `dynamic_cast`. That is sound as long as the result is checked. The tune run does check it, with `ASSERT_NE(p, nullptr)`. The lightning run and the showcase run do not: they read `l->spot` and `a->size` straight from the cast.

Suppose the showcase aircraft is destroyed in frame 120 of its 400. At present `find_id` gives a null pointer, the cast passes it on, and `a->size` dereferences it. The likely result is a segmentation fault, which ends the whole test program and says nothing about the frame. With the new lines, the run stops with a fatal failure that says the object is gone or asleep, and the trace adds "frame 120". The other tests in the program still run.

The same weakness appears in smaller forms. The helicopter test dereferences `g().first("air_m_ui")` directly, the low-volume test hides an unchecked cast inside its `son` lambda, and the fog test calls `fog->emitting()` on an unchecked cast. I want one way of holding an object that covers all of these, not another null check at each place.

The engine already has the right tool. `Ref<T>` stores an id, answers `nullptr` once the instance is destroyed, and throws a `std::logic_error` when `operator->` is used on a missing object. GoogleTest reports an escaped exception as a failure of the current test unless exception catching is turned off, so a single access such as `tunes->son` outside a loop is safe enough. `Ref` casts statically, however, so the class has to be verified once at creation. The `make` helper does that through `create_as` and an `EXPECT_NE`.

For the long runs I add `follow`, which advances one frame, resolves the reference and passes the object and the frame number to a callable. A `SCOPED_TRACE` carries the frame number, so the individual checks no longer need to append it. An `ASSERT` inside a lambda leaves only the lambda, so `follow` has to test `HasFatalFailure()` after each call. Without that test, a broken rule would be reported again in every remaining frame that breaks it.

There is one subtle difference between the two lookups. `find_id` does not return a deactivated instance, while a `Ref` still resolves to it. Replacing one with the other without further care would loosen the present checks. `follow` therefore also requires `active()`, so a sleeping object fails as it does in the tune run today.

The envelope rules deserve more than a mechanical conversion. The present test runs 4000 frames at full volume and expects the gain to reach both `MenuTunes::kFloor` and 0.25. The low-volume test raises `music_vulom` to 0.8 and then looks at only 20 frames, where the gain is 0.02. Its own comment says the new top is 0.2, yet nothing checks that the gain stops there.

Take an envelope that wrongly keeps 0.25 as its top after the volume is set to 0.8. After 20 frames the gain is still 0.02, so the present test passes. In the new run it starts at 0.02 and grows by 0.001 a frame, so it passes 0.2 a little after 180 further frames. The assertion against `top + 0.002` then fails and names the frame. With the correct top, the gain levels off at 0.2 and the run goes on to look for the floor.

For that reason I move the tune loop into `check_envelope`, which takes the expected top as a parameter. The first test passes 0.25 and the low-volume test passes 0.2. The lower bound still leaves out the frames up to 300, because the climb from zero would otherwise count as the minimum. The upper bound applies from the first frame, since a gain that climbs from zero has no reason to exceed its top. Both runs still require at most one tune at a time and a tune gain equal to `son`.

In the low-volume test I keep the exact comparison of the silent tune with 0. `expect_jet_tunes_at` allows a difference of 1e-9, which suits a running envelope but would be a slightly weaker check for silence. In that test I use the helper only after the volume has been raised, and in the helicopter test after the helicopter tune has given way to a jet tune. That second moment has no gain check at present.

The helicopter test has one more gap. It loops over every `sky_m_ui` instance and compares the sprite, so an empty list passes without a single comparison. An assertion that at least one layer exists closes it. In the lightning run, `l->spot` indexes `Lightning::kSpots` directly, and a value outside the table would read foreign memory before any comparison. I check both bounds first, using `std::ssize` so that the comparison stays signed, which is why `<iterator>` is needed.

The fog test asks `emitting()` immediately after `remove_menu_fog`, and then leaves the room. A fog that started again on its next timer would probably go unnoticed. The header promises no more puffs for the visit, so I follow the fog for another 200 frames and expect it to stay stopped in each one. In the same frames the number of particle systems must equal `systems_before`, which shows that the later drop of three comes from leaving the room and not from stopping the fog. I still have to check that no other object in that scene creates a system while those frames pass, although the scenery header suggests that none does.

I leave out rules that the present checks and declarations do not settle, such as how fast the envelope fades. What the tests should pin down is the tops of 0.25 and 0.2, the shared floor, the fog that stays off, the sky that is never empty in the helicopter test, and a clear failure when an object goes missing. The opening comment says that instances are looked up again by id, which is no longer how the tests work, so I correct it as well.

@@ -5,9 +5,11 @@
  * then create objects by type name and let them run. The globals air_select, music_vulom and
  * sound_vulom steer the objects, so a test sets them before the frames that should react. Many
  * runs last thousands of frames because the rules must hold through whole cycles, and instances
- * are often looked up again by id.
+ * are held by reference, so one that goes missing fails its test instead of crashing the program.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/assets.hpp"
 #include "shell/menu_scenery.hpp"
@@ -39,6 +41,52 @@
         auto h = g().audio().handles_of(g().sound_index(name));
         return h.size() == 1 ? g().audio().gain(h[0]) : -1;
     }
+    // Creates an object and holds it by reference. The reference turns empty when the instance is
+    // destroyed, so a test may go on asking for it in later frames.
+    template <class T>
+    Ref<T> make(double x, double y, const char* type) {
+        T* made = g().create_as<T>(x, y, type);
+        EXPECT_NE(made, nullptr) << type << " was not created as the expected class";
+        return Ref<T>(made);
+    }
+    // Runs the game one frame at a time and hands the object and the frame number to `check` after
+    // each. The run ends early when the object is gone or asleep, which is a failure, or when an
+    // ASSERT inside `check` fails. The trace puts the frame number on every failure.
+    template <class T, class Check>
+    void follow(const Ref<T>& object, int frames, Check check) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            run(1);
+            T* now = object.get();
+            ASSERT_TRUE(now != nullptr && now->active()) << "the object is gone or asleep";
+            check(*now, i);
+            // An ASSERT leaves only the lambda it stands in, so the loop must stop by itself.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // A jet tune that plays must stand at the gain the envelope gives.
+    void expect_jet_tunes_at(double gain) {
+        for (const char* t : {"paly_min_minu_music", "paly_min_minu_music11"})
+            if (playing(t)) {
+                EXPECT_NEAR(gain_of(t), gain, 1e-9) << t;
+            }
+    }
+    // Follows the jet tunes through whole swells and fades at an unchanged music volume. The
+    // envelope must reach both its floor and `top`, the music volume over four.
+    void check_envelope(const Ref<MenuTunes>& tunes, double top) {
+        double low = 1, high = 0;
+        follow(tunes, 4000, [&](MenuTunes& now, int frame) {
+            ASSERT_LE(tunes_playing(), 1);
+            expect_jet_tunes_at(now.son);
+            ASSERT_LE(now.son, top + 0.002);
+            // The first 300 frames are left out because the gain climbs from 0 by 0.001 a frame
+            // and needs 250 of them to reach 0.25. Counted in, they would pull the low below the
+            // floor.
+            if (frame > 300) low = std::min(low, now.son), high = std::max(high, now.son);
+        });
+        EXPECT_NEAR(low, MenuTunes::kFloor, 0.002);
+        EXPECT_NEAR(high, top, 0.002);
+    }
     // Adds up three yes-or-no answers, so it counts different tunes and not copies of one.
     int tunes_playing() {
         return playing("paly_min_minu_music") + playing("paly_min_minu_music11") + playing("semorgh_so");
@@ -48,15 +96,16 @@
 TEST_F(MenuScenery, AHelicopterChangesTheSkyTheSoundAndTheTune) {
     air_select = 9;
     g().create(SkyLayer::kX, SkyLayer::kY, "sky_m_ui");
-    g().create(640, 255, "air_m_ui");
-    g().create(0, 0, "sound_playe");
+    const auto aircraft = make<ShowcaseAircraft>(640, 255, "air_m_ui");
+    const auto tunes = make<MenuTunes>(0, 0, "sound_playe");
     run(400);
     const int heli_sky = g().sprite_index("ui_sky_sp2");
+    ASSERT_GE(g().count("sky_m_ui"), 1);  // an empty sky would pass the loop below
     for (Instance* s : g().all("sky_m_ui")) EXPECT_EQ(s->sprite_index, heli_sky);
     EXPECT_NEAR(gain_of("hilicopter_sound"), 0.25, 1e-9);  // a quarter of the music volume
     EXPECT_TRUE(playing("semorgh_so"));
     EXPECT_FALSE(playing("paly_min_minu_music") || playing("paly_min_minu_music11"));
-    EXPECT_EQ(g().first("air_m_ui")->sprite_index, g().sprite_index("air_m_sp9"));
+    EXPECT_EQ(aircraft->sprite_index, g().sprite_index("air_m_sp9"));
 
     // Back to a jet (chosen in the hangar while the tune plays on): the rotor
     // stops at once and the helicopter tune at the next tune step.
@@ -67,43 +116,28 @@
     while (playing("semorgh_so") && frames++ < 2000) run(1);
     EXPECT_FALSE(playing("hilicopter_sound"));
     EXPECT_FALSE(playing("semorgh_so"));
+    expect_jet_tunes_at(tunes->son);  // the jet tune takes over at the envelope's gain
     EXPECT_EQ(tunes_playing(), 1);
 }
 
 TEST_F(MenuScenery, TwoTunesNeverPlayTogetherAndTheEnvelopeSwellsAndFades) {
-    auto* player = dynamic_cast<MenuTunes*>(g().create(0, 0, "sound_playe"));
-    ASSERT_NE(player, nullptr);
-    const auto id = player->id();
-    double low = 1, high = 0;
-    for (int i = 0; i < 4000; ++i) {
-        run(1);
-        ASSERT_LE(tunes_playing(), 1) << "frame " << i;
-        auto* p = dynamic_cast<MenuTunes*>(g().find_id(id));
-        ASSERT_NE(p, nullptr);
-        // The first 300 frames are left out because the gain climbs from 0 by 0.001 a frame and
-        // needs 250 of them to reach 0.25. Counted in, they would pull the low below the floor.
-        if (i > 300) low = std::min(low, p->son), high = std::max(high, p->son);
-        for (const char* t : {"paly_min_minu_music", "paly_min_minu_music11"})
-            if (playing(t)) {
-                EXPECT_NEAR(gain_of(t), p->son, 1e-9);
-            }
-    }
-    EXPECT_NEAR(low, MenuTunes::kFloor, 0.002);
-    EXPECT_NEAR(high, 0.25, 0.002);  // the music volume over four
+    check_envelope(make<MenuTunes>(0, 0, "sound_playe"), 0.25);
 }
 
 TEST_F(MenuScenery, ALowMusicVolumeKeepsTheTunesSilentUntilItIsRaised) {
     music_vulom = 0.1;
-    const auto id = g().create(0, 0, "sound_playe")->id();
+    const auto tunes = make<MenuTunes>(0, 0, "sound_playe");
     run(300);
-    auto son = [&] { return dynamic_cast<MenuTunes*>(g().find_id(id))->son; };
-    EXPECT_EQ(son(), 0);
+    EXPECT_EQ(tunes->son, 0);
     EXPECT_EQ(tunes_playing(), 1);  // it plays on, silent
     EXPECT_EQ(gain_of(playing("paly_min_minu_music") ? "paly_min_minu_music" : "paly_min_minu_music11"), 0);
     music_vulom = 0.8;
     run(20);
     // 20 frames at 0.001 give 0.02, still well under the new top of 0.8 / 4 = 0.2.
-    EXPECT_NEAR(son(), 0.02, 1e-9);  // climbing again from 0, 0.001 a frame
+    EXPECT_NEAR(tunes->son, 0.02, 1e-9);  // climbing again from 0, 0.001 a frame
+    expect_jet_tunes_at(tunes->son);      // and heard again
+    // From here on the envelope runs as it does at full volume, only under the lower top.
+    check_envelope(tunes, 0.2);
 }
 
 // The test makes one layer and the sky adds the others itself. The count is checked after each
@@ -149,60 +183,63 @@
 }
 
 TEST_F(MenuScenery, AStrikeStandsAtItsSpotAndHidesAtTheEndOfItsRun) {
-    const auto id = g().create(0, 0, "fx_rad_obj2")->id();
+    const auto lightning = make<Lightning>(0, 0, "fx_rad_obj2");
     bool hid = false, was_hidden = false;
-    for (int i = 0; i < 200; ++i) {
-        run(1);
-        auto* l = dynamic_cast<Lightning*>(g().find_id(id));
+    follow(lightning, 200, [&](Lightning& now, int) {
         // The spot may change between strikes, so it is read anew each frame and the position
-        // compared with that spot's row.
-        const auto& s = Lightning::kSpots[l->spot];
-        ASSERT_DOUBLE_EQ(l->x, s.x);
-        ASSERT_DOUBLE_EQ(l->image_yscale, s.yscale);
+        // compared with that spot's row. A spot outside the table must not be looked up at all.
+        ASSERT_GE(now.spot, 0);
+        ASSERT_LT(now.spot, std::ssize(Lightning::kSpots));
+        const auto& s = Lightning::kSpots[now.spot];
+        ASSERT_DOUBLE_EQ(now.x, s.x);
+        ASSERT_DOUBLE_EQ(now.image_yscale, s.yscale);
         // A frame that starts and ends hidden keeps the thunder muted.
-        if (was_hidden && !l->visible) {
+        if (was_hidden && !now.visible) {
             hid = true;
             // At most 0 accepts both a muted copy and none playing, for which gain_of() gives -1.
-            EXPECT_LE(gain_of("jergh_sound"), 0) << "frame " << i;
+            EXPECT_LE(gain_of("jergh_sound"), 0);
         }
-        was_hidden = !l->visible;
-    }
+        was_hidden = !now.visible;
+    });
     // Without this, a strike that never hid would pass, since the gain check above would not have
     // run.
     EXPECT_TRUE(hid);
 }
 
 TEST_F(MenuScenery, TheFogStopsWhenTheMenuIsLeftAndTheSystemsGoAtRoomEnd) {
-    g().create(0, 0, "cloud_part_main");
+    const auto fog = make<DriftingFog>(0, 0, "cloud_part_main");
     g().create(400, 215, "rotate_erth");
     g().create(450, 520, "partic_oo");
     // Taken with the three objects in place, so the drop of three at the end is one system for
     // each of them, and systems from elsewhere don't matter.
-    const int systems_before = static_cast<int>(g().particles().systems_by_depth().size());
+    auto systems = [&] { return static_cast<int>(g().particles().systems_by_depth().size()); };
+    const int systems_before = systems();
     run(5);
-    auto* fog = dynamic_cast<DriftingFog*>(g().first("cloud_part_main"));
     ASSERT_TRUE(fog->emitting());
     // Stops the emission but leaves the instance, so it can still be asked; the particle systems
     // go with the room.
     remove_menu_fog(g());
     EXPECT_FALSE(fog->emitting());
+    // The fog stays off for the rest of the visit, and until the room ends no system goes.
+    follow(fog, 200, [&](DriftingFog& now, int) {
+        ASSERT_FALSE(now.emitting());
+        ASSERT_EQ(systems(), systems_before);
+    });
     add_room("elsewhere");
     g().goto_room("elsewhere");
     run(2);
-    EXPECT_EQ(static_cast<int>(g().particles().systems_by_depth().size()), systems_before - 3);
+    EXPECT_EQ(systems(), systems_before - 3);
 }
 
 TEST_F(MenuScenery, TheShowcaseBreathesBetweenItsBoundsAndBobsAboutItsPoint) {
-    const auto id = g().create(640, 255, "air_m_ui")->id();
+    const auto aircraft = make<ShowcaseAircraft>(640, 255, "air_m_ui");
     double lo = 1, hi = 0;
-    for (int i = 0; i < 400; ++i) {
-        run(1);
-        auto* a = dynamic_cast<ShowcaseAircraft*>(g().find_id(id));
-        lo = std::min(lo, a->size), hi = std::max(hi, a->size);
+    follow(aircraft, 400, [&](ShowcaseAircraft& now, int) {
+        lo = std::min(lo, now.size), hi = std::max(hi, now.size);
         // The aircraft may wander in any direction, but no further from its creation point than
         // its current amplitude; the tiny margin absorbs rounding.
-        ASSERT_LE(std::hypot(a->x - 640, a->y - 255), a->amplitude + 1e-9);
-    }
+        ASSERT_LE(std::hypot(now.x - 640, now.y - 255), now.amplitude + 1e-9);
+    });
     EXPECT_NEAR(lo, 0.59, 0.002);
     EXPECT_NEAR(hi, 0.63, 0.002);
 }
